When the kit gets an ending signal that does not also reach the show's program, such as a plain kill, a release build carries on until the show being waited for finishes rendering. It should stop promptly, with the same message, so that cancelling a build does not take as long as the render.

show_finished calls show.wait() first and asks signals.came() only afterwards. show.wait() goes straight into spawn_wait, which returns only when the program has ended. The ending signals are held at this point, so one that arrives is left pending and does not interrupt that wait. Ctrl+C in a terminal probably hides the problem, because the show's program usually gets the signal too and ends by itself. A kill aimed at the kit's process alone has no such effect.

The wait therefore has to watch two things: the end of the show and a pending signal. Running gets a runs() query built on waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the child stays unreaped, so spawn_wait still collects it and remains the one source of the exit code. Taking the signal with sigtimedwait would avoid polling, but it would consume the signal. came() would then no longer see it, and the signal could not be taken at the end as usual. A look every 50 ms costs next to nothing beside a render, and adds at most about that much to a successful build for each show.

Suppose a show needs 60 seconds to render and SIGTERM reaches only the kit after 5 seconds. Under the present lines wait() returns at 60 seconds, and only then does the "stopped by a signal; nothing is written" error come. Under the new lines the loop ends within about 50 ms of the signal and the same error is thrown with the show still running. If no signal comes and the show exits with 0, runs() turns false, came() is false, and wait() returns 0 as before.

On the early throw, pid is still set, so stopping the show falls to Running's cleanup. That probably sends SIGTERM and waits, and it is worth checking that the started program does not inherit the held signal mask. If waitid fails, runs() gives false and the code falls through to the plain wait. The signal check still follows the observed end of the show, so a Ctrl+C that ends both programs is still reported as a signal and not as an exit code. A test should use a slow stand-in for the show's program, signal only the kit, and expect a prompt end with no show left running.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -145,6 +146,11 @@
 // nothing goes on writing into the scratch folder.
 struct Running {
     pid_t pid = 0;
+    // Whether it has not ended yet; its exit code is left for wait() to take.
+    bool runs() const {
+        siginfo_t end = {};
+        return waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0;
+    }
     int wait() {
         const int code = spawn_wait(pid);
         pid = 0;
@@ -160,8 +166,12 @@
 
 void show_finished(Running& show, const std::string& log, const std::string& what, bool limited,
                    const SignalsHeld& signals) {
+    // A signal sent to the kit alone does not end the show, and held back it does not end
+    // a wait either: looked for every 50 ms while the show runs.
+    constexpr useconds_t LookEvery = 50000;
+    while (show.runs() && !signals.came()) usleep(LookEvery);
+    if (signals.came()) throw ToolError(what, "render", "stopped by a signal; nothing is written");
     const int code = show.wait();
-    if (signals.came()) throw ToolError(what, "render", "stopped by a signal; nothing is written");
     if (code == 0 || (limited && code == 3)) return;
     throw ToolError(what, "render",
                     "the show's program ended with " + std::to_string(code) + ": " + last_line(read_made(log)));
